The walk through the program in the register terminal test repeats the same step by hand: press some keys, wait for a text, and attach the screen if it does not come. The step back to the browse, which needs two texts on one screen, spells out its own polling. A failed wait also reads the terminal again for its message, so the screen reported is not the one that was judged. Make each of these steps read as one statement, and let its failure give the keys pressed and the last screen checked. Keys, their order and expected texts must stay the same.

The test drives the program by sending keys and waiting for a text that proves the next screen has arrived. Today each such step is a pair of statements: a `t.keys(...)` call, then `ASSERT_TRUE(t.wait_for(...)) << t.screen()`. The pair occurs for " Törzsadatok ", "Főzés adatok", "Esc-kilépés", "C.átvét.:", "SZ000006", "Jó:" and "Kalkuláció". The keys and the text they should bring belong together, but nothing in the code ties them, so a reader has to pair them up by eye.

The return to the browse is the same kind of step in a longer form. It sends Escape and then needs "Esc-kilépés" and "BF00008" on one and the same screen. `wait_for` takes a single text, so the test writes a lambda that captures the screen into `now` and runs two `find` calls against it. Two `wait_for` calls in a row would not be equivalent, because each could be satisfied by a different screen.

There is also a small weakness in the failure message. `t.screen()` after the `<<` is a new capture, made once the wait has already given up. If the program paints the expected text just after the last poll, the test fails and prints a screen that does contain the text. That is confusing for whoever reads the output. The screen worth printing is the one the last poll looked at and rejected.

I want one helper in the test's anonymous namespace, `leads_to`, that takes the keys and a list of texts. It sends the keys, polls through `wait_until`, and succeeds when one capture holds all the texts. It stores each capture in a local `screen`, so the failure message uses the last one examined without asking the terminal again. Because it returns `::testing::AssertionResult`, the `ASSERT_TRUE` stays in the test body, where a failure still ends the test at the line of the failing step. A void helper with the assertion inside would only return from itself, and the test would go on sending keys to the wrong screen.

I considered building the helper on `wait_for`, since that covers most steps. It takes only one text, though, and keeps its captures to itself, so the browse step would remain a special case and the second capture would stay. `Tmux` already offers `wait_until` for arbitrary conditions, and that is enough, so the shared terminal support needs no change. A list of texts makes a single text the ordinary case with one element, and `std::all_of` over it expresses the "all on one screen" requirement directly.

Take the step that expects "Főzés adatok" and suppose it never appears. Under the present lines `wait_for` polls until the patience runs out, which is ten seconds by default, and returns false. The output then names `t.wait_for("Főzés adatok")` and a fresh capture, but not the key that was sent. With `leads_to(t, "Enter", {"Főzés adatok"})` the wait is just as long, the assertion text still shows the expected string, and the message begins with "after Enter:" followed by the last screen that was checked.

For the browse step, suppose a capture shows "Esc-kilépés" but not yet "BF00008". The present lambda returns false and polls again, and the new condition does the same, because `all_of` stops at the missing text. Once a capture holds both, both versions go on. The test then takes its own capture into `s` for the checks that follow, and I leave that as it is, along with the checks made after "Kalkuláció".

The wait for "A feldolgozás dátuma: " keeps its present form, because it follows the start of the program and not a key. The plain `t.keys` calls that fill in the fields also stay, since no wait follows them directly. For the certificate number only the last Enter, the one after 20240316, moves into the step that expects "SZ000006". The remark about the demo season's five stays beside it. The key strings are passed on whole, so "Left Enter" still goes out in one `send-keys` call.

The test itself is what pins this down: every text it waits for today must still be waited for, after the same keys and in the same order. No separate test of the helper seems worthwhile, because every step of the walk exercises its success path. The failure path is short enough to check by reading. The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, and I include both explicitly.

@@ -3,7 +3,9 @@
 // and the job found as the newest row of the browse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "setup/setup.h"
@@ -17,6 +19,22 @@
 using dz::testing::have_tmux;
 using dz::testing::Tmux;
 
+// Presses `keys` and waits until one screen shows all of `texts`. A failure
+// tells the keys and the last screen looked at.
+::testing::AssertionResult leads_to(Tmux& t, const std::string& keys,
+                                    std::initializer_list<const char*> texts) {
+  t.keys(keys);
+  std::string screen;
+  const bool arrived = t.wait_until([&] {
+    screen = t.screen();
+    return std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+      return screen.find(text) != std::string::npos;
+    });
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << keys << ":\n" << screen;
+}
+
 TEST(RegisterInATerminal, AddAndStartAJob) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   dz::testing::TempDir temp("dz-register-tmux");
@@ -29,17 +47,13 @@
   Tmux t(dir);
   dz::testing::start_program(t, dir, inst);
   ASSERT_TRUE(t.wait_for("A feldolgozás dátuma: ")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for(" Törzsadatok ")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Főzés adatok")) << t.screen();
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("Esc-kilépés")) << t.screen();
+  ASSERT_TRUE(leads_to(t, "Enter", {" Törzsadatok "}));
+  ASSERT_TRUE(leads_to(t, "Enter", {"Főzés adatok"}));
+  ASSERT_TRUE(leads_to(t, "Enter", {"Esc-kilépés"}));
 
   // A new job: the proposed receipt number, the date the mash came, the
   // customer, the mash and its litres, then the start of the distilling.
-  t.keys("u");
-  ASSERT_TRUE(t.wait_for("C.átvét.:")) << t.screen();
+  ASSERT_TRUE(leads_to(t, "u", {"C.átvét.:"}));
   t.keys("Enter");
   t.keys("-l 20240315");
   t.keys("Enter Enter Enter Enter Enter");
@@ -50,22 +64,15 @@
   t.keys("-l 100");
   t.keys("Enter Enter");
   t.keys("-l 20240316");
-  t.keys("Enter");
-  ASSERT_TRUE(t.wait_for("SZ000006")) << t.screen();  // after the demo season's five
-  t.keys("PageDown");
-  ASSERT_TRUE(t.wait_for("Jó:")) << t.screen();
-  t.keys("Left Enter");
-  ASSERT_TRUE(t.wait_for("Kalkuláció")) << t.screen();
+  ASSERT_TRUE(leads_to(t, "Enter", {"SZ000006"}));  // after the demo season's five
+  ASSERT_TRUE(leads_to(t, "PageDown", {"Jó:"}));
+  ASSERT_TRUE(leads_to(t, "Left Enter", {"Kalkuláció"}));
   std::string s = t.screen();
   EXPECT_NE(s.find("Fővöget"), std::string::npos) << s;
   EXPECT_NE(s.find("Kovács Péter"), std::string::npos) << s;
 
   // Back in the browse, on the newest row.
-  t.keys("Escape");
-  ASSERT_TRUE(t.wait_until([&] {
-    const std::string now = t.screen();
-    return now.find("Esc-kilépés") != std::string::npos && now.find("BF00008") != std::string::npos;
-  })) << t.screen();
+  ASSERT_TRUE(leads_to(t, "Escape", {"Esc-kilépés", "BF00008"}));
   s = t.screen();
   EXPECT_NE(s.find("BF00008"), std::string::npos) << s;
   EXPECT_NE(s.find("SZ000006"), std::string::npos) << s;
